The "Save as ASCII File" dialog lets the user tick options that change the layout of the exported table, but it gives no sign of what they do. The user has to save the file and open it elsewhere to find out, and repeat that after each wrong guess.

The dialog should show how the first lines of the table will look in the file with the boxes as they are ticked now, and follow a box as soon as it changes. More of the table should be readable on hover. When there is no table, no sample should appear. The window keeps its size and controls.

The dialog collects options and a file name, and Save and Cancel both go through `Command1_Click`. At present the only two connections at the end of the constructor are the `clicked` signals of those buttons, so ticking a box changes nothing but the box. The effect of a choice becomes known only when the file has been written and opened in another program.

The information already exists in the program. `AsciiGridLines`, declared beside `WriteAsciiFile`, takes a `ResultsGrid` and an `AsciiExportOptions` and returns the lines of the grid part of the file. `Options()` builds exactly that struct from the boxes, and the report table lives in `state_.output.DispGrid.GrdOut`. What is missing is a place to show the result and a trigger to refresh it.

I could put a fixed explanation on each box instead. That would be a second description of the format, and it could drift away from what the export really writes. It would also not show how two ticked options work together. Asking `AsciiGridLines` for the lines shows the user's own data, and the sample follows any later change of the format without further work here. Building the whole file text for the sample would cost more and gain little, because comments and specs come after the grid and would not reach the first lines.

Reading the boxes through `Options()` matters. `state_.AsciiOptions` holds the earlier values until `done` runs, so a sample built from it would stay one visit behind. Suppose the stored options are all 0 and the user ticks the first box. `state_.AsciiOptions[0]` is still 0, while `Options()` already returns `comma` as true. The comment in `Options()` explains why it reads the boxes, and I extend it because the sample now depends on the same fact.

There is room without touching the window size. The Cancel button starts at 960 twips and is 420 high, so the button row ends at 1380, and the tip box starts at 2040. A label at 1440 with a height of 480 ends at 1920 and clears both. It starts at 2880 and is 2400 wide, so it ends at 5280, which is also where the Cancel button ends. At 15 twips per pixel that gives 160 by 32 pixels, enough for two lines in a 7 point font.

Two lines of 160 pixels show the style of the file but not much of the table, so the label's tool tip carries more: up to ten lines. The tool tip needs a limit on line length as well. The export can write fields of 14 characters, so a table of 14 columns can give a line of 196 characters, and a table turned on its side may give far longer ones. I cut each tip line at 90 characters and append "..." when something is lost. The label itself uses `elidedText` against its contents width, so a long line ends in an ellipsis there too.

The font is part of the feature. With the comma box off the fields are padded with blanks, and in the dialog's proportional bold font they would not line up, which would make a correct layout look wrong. I copy the dialog font, then replace the family with the system's fixed-width one, drop the bold weight and set the smaller size. Setting these attributes explicitly on a copy means the label does not inherit them from the dialog.

Cell texts are user data and may contain characters such as "<". `QLabel` guesses the text format by default, so I set `Qt::PlainText` on the label. The tool tip has no such setting, and it also needs its blanks kept, so the lines go through `toHtmlEscaped` and into a `<pre>` element. A cell holding "<b>" is then shown literally in both places.

A text report probably leaves the grid without rows or columns. I test `Rows()` and `Cols()` before calling `AsciiGridLines`, so a 0 by 0 grid gives an empty list, and the label is hidden instead of standing there as an empty frame. The same check covers a state built without any report, which is likely in tests that only exercise the buttons. I do not call the export function for such a grid, so its behaviour there does not matter to the dialog.

Refreshing is one lambda connected to `toggled` of all five boxes and called once at the end of the constructor. Some boxes probably do not affect the grid part, but picking them out would add knowledge about positions that the dialog does not need, and rebuilding an unchanged sample is harmless. The label can stay a local pointer captured by the lambda: the dialog is its parent, and the connections use the dialog as context. The header therefore needs no new member.

As an example, take a table of 3 rows and 2 columns with every option off, and assume one line per row. Today the dialog opens with nothing between the buttons and the tip box. With the sample, the label shows the heading line and the first data line, and the tool tip shows all 3 lines. Ticking the first box replaces them at once with the comma separated form. With a table of 31 rows under the same assumption, the label still shows 2 lines and the tool tip stops at 10.

A test should find the label by its object name, "Sample", and compare its tool tip with the first entries of `AsciiGridLines` for the same options, before and after `setChecked` on a box. It should also check that an empty grid leaves the label hidden, that an eleventh line and a ninety-first character are cut from the tip, and that a cell with "<" appears escaped. Toggling a box must leave `state_.AsciiOptions` as it was until the dialog closes. Pixel widths are better left out, since they depend on the installed fonts.

@@ -3,14 +3,19 @@
  * constructor loads the widgets from AppState, and done stores them back however the dialog ends,
  * so between the two the widgets hold the current values and AppState the earlier ones. One index
  * order ties together the captions, the boxes, AsciiOptions and the fields of AsciiExportOptions.
+ * A sample below the buttons shows the first lines of the table as the ticked options write them.
  */
 #include "report/ui/FileOptns.h"
 
 #include <QCheckBox>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <string>
 
 #include "platform/grid.h"
 #include "platform/text_codec.h"
@@ -21,6 +26,43 @@
 
 QRect Twips(int left, int top, int width, int height) {
     return QRect(TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width), TwipsToPixels(height));
+}
+
+// The sample label shows kSampleLines lines cut to its width. Its tool tip shows kSampleTipLines
+// lines, each cut at kSampleTipChars so that a wide table does not spread the tip over the screen.
+constexpr int kSampleLines = 2;
+constexpr int kSampleTipLines = 10;
+constexpr int kSampleTipChars = 90;
+
+// The first lines of the grid part of the file, at most kSampleTipLines; none for a grid without
+// cells.
+QStringList FirstGridLines(const ResultsGrid& grid, const AsciiExportOptions& options) {
+    QStringList first;
+    if (grid.Rows() < 1 || grid.Cols() < 1) return first;
+    for (const std::string& line : AsciiGridLines(grid, options)) {
+        if (first.size() == kSampleTipLines) break;
+        first << ToQt(line);
+    }
+    return first;
+}
+
+// Puts the lines into the label and its tool tip; without lines the label is hidden.
+void ShowSample(QLabel& sample, const QStringList& lines) {
+    const QFontMetrics metrics = sample.fontMetrics();
+    QStringList shown;
+    QStringList tip;
+    for (const QString& line : lines) {
+        if (shown.size() < kSampleLines) {
+            shown << metrics.elidedText(line, Qt::ElideRight, sample.contentsRect().width());
+        }
+        QString cut = line.left(kSampleTipChars);
+        if (line.size() > kSampleTipChars) cut += "...";
+        tip << cut;
+    }
+    sample.setText(shown.join("\n"));
+    // A tool tip keeps the blanks between the fields only as preformatted rich text.
+    sample.setToolTip(QString("<pre>%1</pre>").arg(tip.join("\n").toHtmlEscaped()));
+    sample.setVisible(!lines.isEmpty());
 }
 
 }  // namespace
@@ -73,6 +115,21 @@
     cancel_->setObjectName("Command1(1)");
     cancel_->setGeometry(Twips(4140, 960, 1140, 420));
     cancel_->setAutoDefault(false);
+    // The sample lies between the buttons, which end at 960 + 420 = 1380, and the tip box at 2040.
+    auto* sample = new QLabel(this);
+    sample->setObjectName("Sample");
+    sample->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    sample->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    sample->setIndent(0);
+    // Cell texts are shown as they are, even when they look like markup.
+    sample->setTextFormat(Qt::PlainText);
+    // Fields padded with blanks line up only in a fixed-width font.
+    QFont fixed = bold;
+    fixed.setFamily(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+    fixed.setBold(false);
+    fixed.setPointSizeF(7);
+    sample->setFont(fixed);
+    sample->setGeometry(Twips(2880, 1440, 2400, 480));
     auto* tip = new QGroupBox(" Tip ", this);
     tip->setObjectName("Tip");
     tip->setGeometry(Twips(120, 2040, 5160, 1140));
@@ -91,11 +148,18 @@
 
     connect(save_, &QPushButton::clicked, this, [this]() { Command1_Click(0); });
     connect(cancel_, &QPushButton::clicked, this, [this]() { Command1_Click(1); });
+    auto refresh_sample = [this, sample]() {
+        ShowSample(*sample, FirstGridLines(state_.output.DispGrid.GrdOut, Options()));
+    };
+    for (QCheckBox* box : boxes_) connect(box, &QCheckBox::toggled, this, refresh_sample);
+    // The boxes were loaded before they were connected, so the first sample is asked for here.
+    refresh_sample();
 }
 
 AsciiExportOptions FileOptns::Options() const {
     // Filled by position, so the field order of AsciiExportOptions must follow the captions. It
-    // reads the boxes because state_.AsciiOptions is not updated until done.
+    // reads the boxes because state_.AsciiOptions is not updated until done; the sample relies on
+    // that to follow a box as soon as it changes.
     return AsciiExportOptions{boxes_[0]->isChecked(), boxes_[1]->isChecked(), boxes_[2]->isChecked(),
                               boxes_[3]->isChecked(), boxes_[4]->isChecked()};
 }
